The error box is how an exception on the window's thread reaches the user, yet the tests for its text only feed it ready-made messages. Nothing here checks what the box says when a function throws, or that it stays away when the function returns. The title has gaps too: dots in folder names, and the path that goes from the start arguments to the title. Please cover the error box from the exception to its text and from the program's arguments to its title, including messages that end in a dash, a space or a line break. The program's behaviour must not change.

The error box has two inputs: an exception, which becomes its text, and the path of the started program, which becomes its title. The opening comment promises the box's text and title, but the text cases are pairs of strings given directly to errorBoxText. That pins the full stop rule and says nothing about how an exception gets to that rule. For the user the exception is the usual starting point, so I want the tests to start there as well.

The function that makes this step is runShowingErrors, declared in the same header as errorBoxText and applicationTitle. It runs a function and hands an escaped exception to a callback. A std::exception gives its message through errorBoxText, and any other exception gives an empty text. WindowBehaviour::runGuarded promises the same to the window's handlers, so it probably rests on this function. A mistake here would therefore affect whatever the window runs under that guard.

I test runShowingErrors directly and not through WindowBehaviour. Going through runGuarded would need a fake WindowShell and a fake file chooser, and this file states that it works without a window. The callback parameter already makes that easy: a lambda that appends each text to a vector is enough. The vector also shows how often the box would appear, which a single string could not do, because a second call would simply overwrite the first.

The distinction that matters most is between an empty box and no box. When a function throws 7, the expected result is a vector holding one empty string. When the function returns, the expected result is an empty vector. If I kept only the last text in a string that starts empty, both cases would look the same, and an implementation that silently swallowed unknown exceptions would pass. Comparing whole vectors rules that out.

Take std::runtime_error("cannot read a.hxf") as an example. Its last byte is 'f', which sorts after '.', so the box must show "cannot read a.hxf." with the stop. An implementation that passed what() straight to the callback would show the text without it, and the present string pairs would not notice, because they never throw. The message "no image given!" covers the other side: it goes through the same function and must come out unchanged. An exception with an empty message must still show a box, with nothing in it.

I also throw a std::string. It carries text, so it is tempting to think that its content should appear, but the contract says that anything other than a std::exception gives an empty text. Several of the new cases expect the same empty text, so printing the expected value on failure would not identify the case. Each case therefore carries a short name that is streamed into the assertion, which serves the purpose that the streamed message serves in the text test.

The case for a function that returns needs its own test, since it checks something different. It counts the runs and expects exactly one, and it expects that nothing was shown. Counting guards against a wrapper that never calls the function: such a wrapper would also show nothing, so checking the empty vector alone would prove little.

In the text test, the existing cases put ',' (0x2C) below the stop and '/' (0x2F) directly above it. The byte directly below '.' (0x2E) is '-' (0x2D), and no case uses it. A comparison that is off by one, adding the stop from '-' upwards except after '.' itself, would still leave ',' bare and would pass today. With the new case, "ends with a dash-" must stay as it is. A space and a line break also sort below '.', so I pin those too; they make clear that the rule concerns the last byte and not some list of punctuation marks. The comment above the test has to name these bytes as well.

For the title, the order of the two steps needs a case that tells them apart. "/opt/my.tool.bin" gives "my" whether the folder is removed first or the whole path is cut at its first dot first. "/opt/v1.2/HXFKIT" does not: the right order gives "Hxfkit", while cutting first leaves "/opt/v1" and gives "v1". An installation folder with a version number is quite ordinary, so this is worth pinning. Where the separator is a backslash, the same situation needs a path with a drive letter, so I put one into the conditional block next to the others.

Two smaller title cases belong with it. "/opt/HXFKIT.bin" is the example that the declaration's own comment gives, and a documented example should be one that a test holds to. "HXFKIT.EXE" has no folder at all, so taking the name must also work when there is no separator to find. Both give "Hxfkit", with the first letter kept and the later ones lowered.

The title's path comes from programPath, which takes the first argument only when it is absolute. The present cases do not put an absolute path behind a relative first argument. A search for the first absolute argument anywhere would pass them and then name the program after something like a dropped image. The arguments "hxfkit-window" followed by an absolute path must give the executable, so I add that case to the existing table.

Finally, I join the two functions in one test. hxfkit hands its window to hxfkit-window with its own absolute path as the first argument so that the title stays its own. With that argument the title must be "hxfkit". With a relative name, or with no arguments, it must come from the executable, which I spell in capitals so that "Hxfkit-window" also shows the lowering at work. The paths are built with sys::absolutePath, because what counts as absolute differs between systems. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The window's texts and names, without a window: the error box's text and title, the
-// program the user started, and the file types of a dialog's filter.
+// exceptions that bring it up, the program the user started, and the file types of a
+// dialog's filter.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +18,10 @@
 namespace hxf::test {
 namespace {
 
-// The last byte alone decides: '!' (0x21) and ',' (0x2C) lie below '.' (0x2E) and stay bare, '/'
-// (0x2F) lies above it and gets the stop. The last case holds only when bytes compare as unsigned,
-// since as negative chars those from 0x80 up would sort before the stop.
+// The last byte alone decides: '!' (0x21), ',' (0x2C) and '-' (0x2D) lie below '.' (0x2E) and stay
+// bare, as do a space and a line break; '/' (0x2F) lies above it and gets the stop. The last case
+// holds only when bytes compare as unsigned, since as negative chars those from 0x80 up would sort
+// before the stop.
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -25,6 +29,9 @@
         {"ends with a full stop.", "ends with a full stop."},
         {"ends with a bang!", "ends with a bang!"},     // '!' sorts before '.'
         {"ends with a comma,", "ends with a comma,"},   // so does ','
+        {"ends with a space ", "ends with a space "},   // a space too
+        {"ends with a line\n", "ends with a line\n"},   // and a line break
+        {"ends with a dash-", "ends with a dash-"},     // '-' right before it
         {"ends with a slash/", "ends with a slash/."},  // '/' right after it
         {"ends with a digit 7", "ends with a digit 7."},
         {"文件打开的失败", "文件打开的失败."},  // bytes from 0x80 up
@@ -35,14 +42,50 @@
     }
 }
 
+// The texts are collected in a vector, since an exception without a message still brings up a box,
+// an empty one, and that must not pass for no box at all.
+TEST(RunShowingErrors, ShowsAnEscapedExceptionOnce) {
+    struct Case {
+        std::string name;
+        std::function<void()> fn;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"message that gets a stop", [] { throw std::runtime_error("cannot read a.hxf"); },
+         "cannot read a.hxf."},
+        {"message that stays bare", [] { throw std::invalid_argument("no image given!"); },
+         "no image given!"},
+        {"empty message", [] { throw std::runtime_error(""); }, ""},
+        {"thrown number", [] { throw 7; }, ""},
+        {"thrown string", [] { throw std::string("not a message"); }, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        runShowingErrors(c.fn, [&](const std::string& text) { shown.push_back(text); });
+        EXPECT_EQ(shown, std::vector<std::string>{c.text}) << c.name;
+    }
+}
+
+TEST(RunShowingErrors, RunsTheFunctionOnceAndShowsNothingWhenItReturns) {
+    int runs = 0;
+    std::vector<std::string> shown;
+    runShowingErrors([&] { ++runs; }, [&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 // The first letter keeps its case and only the later ones are lowered, so "HXFKIT" gives "Hxfkit"
-// while "Name" stays. A name that begins with its dot is cut to nothing.
+// while "Name" stays. A name that begins with its dot is cut to nothing; a dot in a folder's name
+// cuts nothing.
 TEST(ApplicationTitle, IsTheProgramNameCutAtItsFirstDotWithLaterLettersInLowerCase) {
     std::vector<std::pair<std::string, std::string>> cases = {
         {"/usr/bin/hxfkit", "hxfkit"},
         {"/opt/HXFKIT.EXE", "Hxfkit"},
         {"/opt/my.tool.bin", "my"},
         {"relative/Name", "Name"},
+        {"/opt/HXFKIT.bin", "Hxfkit"},
+        {"/opt/v1.2/HXFKIT", "Hxfkit"},
+        {"HXFKIT.EXE", "Hxfkit"},
         {"/", ""},
         {"/opt/.hidden", ""},
     };
@@ -51,6 +94,7 @@
     if (sys::pathSeparator() == '\\') {
         cases.insert(cases.end(),
                      {{"C:\\Program Files\\hxfkit\\HXFKIT-WINDOW.EXE", "Hxfkit-window"},
+                      {"C:\\Tools\\v1.2\\HXFKIT.EXE", "Hxfkit"},
                       {"C:hxfkit.exe", "hxfkit"},
                       {"C:\\", ""}});
     }
@@ -67,6 +111,7 @@
         {{absolute}, absolute},
         {{absolute, sys::absolutePath("a.hxf")}, absolute},
         {{"hxfkit-window"}, executable},
+        {{"hxfkit-window", absolute}, executable},  // only the first argument counts
         {{std::string(".") + sys::pathSeparator() + "hxfkit-window", "a.hxf"}, executable},
         {{""}, executable},
         {{}, executable},
@@ -75,6 +120,21 @@
         // front() on an empty vector is undefined, so the case without arguments prints an empty
         // text.
         EXPECT_EQ(programPath(arguments, executable), expected)
+            << (arguments.empty() ? "" : arguments.front());
+    }
+}
+
+// hxfkit starts hxfkit-window with its own absolute path as the first argument, so the error box
+// keeps hxfkit's name; without such an argument the title is that of the executable.
+TEST(ApplicationTitle, IsThatOfTheProgramTheUserStarted) {
+    const std::string executable = sys::absolutePath("HXFKIT-WINDOW.EXE");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{sys::absolutePath("hxfkit")}, "hxfkit"},
+        {{"hxfkit-window"}, "Hxfkit-window"},
+        {{}, "Hxfkit-window"},
+    };
+    for (const auto& [arguments, title] : cases) {
+        EXPECT_EQ(applicationTitle(programPath(arguments, executable)), title)
             << (arguments.empty() ? "" : arguments.front());
     }
 }
